The library's CPD statement benchmark only ever builds a statement of 5 periods with 20 courses each. One size gives one figure, so a run cannot separate the fixed cost of opening and saving a document from the cost of a period or a course, and a cost that grows faster than the statement stays hidden. We want the library timed on smaller and larger statements too, varying both the number of periods and the number of courses, with the size readable in the results. The existing benchmarks must keep their names and the documents they build.

The library's benchmark times one document. The opening comment fixes the statement at 5 periods of 20 courses each, and Files() builds that single fixture behind a function-level static. BM_CpdStatement_Library calls GenerateOnce in its loop and reports template_bytes and document_bytes. Nothing in that arrangement takes a size, so a run yields times for the library at exactly one size.

One time cannot be broken down. GenerateCPDDocument opens the template, fills bookmarks, writes a table per period followed by a table of its courses, and then saves. If the figure rises, I cannot tell whether opening and saving got slower or whether each table did. If writing a row cost more the longer the document already was, a fixed 100-course statement would show only a somewhat larger number and no sign of the growth.

So I want the library measured at several sizes, along both axes. Periods and courses deserve separate treatment because they produce different things: a period brings two tables, while a course probably brings one row. I choose four sizes: 1 period of 20 courses, 5 periods of 1 course, 5 periods of 20 courses, and 20 periods of 20 courses. In total those are 20, 5, 100 and 400 courses. Three of them vary the periods at a constant 20 courses, and two vary the courses at a constant 5 periods.

The main obstacle is in the data. The ind_programme row has the literal end date '2024-12-31 00:00:00', and the comment on kPeriods admits that another count needs that date changed as well. With 20 periods the last one covers 2039, yet the programme would still end in 2024. With a single period the programme would run four years past its only period. Deriving the year as 2020 + periods - 1 gives 2024 for 5 periods, exactly as today, 2020 for 1 and 2039 for 20.

Where the larger data lives is the next choice. One option is to put several programmes into the existing database, each with its own keys. I decide against it for two reasons. The python-docx anchor reads that same database, so extra rows could shift its time, depending on the script's queries and the indexes. A second programme for the same individual might also break a constraint in the schema, which I would have to check first.

A database for each size avoids both. NewDatabase makes a new folder on every call, so the same fixed keys can be inserted again without meeting. The statement is always programme 100, which means PrepareStatement works for every size as it stands. The default size still gets a database with the same rows as today, so the anchor and BM_CpdStatement_Library keep the input they have now.

Files() therefore takes the two counts, with kPeriods and kCoursesPerPeriod as defaults, and keeps its fixtures in a std::map keyed by the pair. The first call for a size builds it and later calls return the same entry. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its Fixture safely. Calls written as Files() keep compiling and mean the default size.

The templates do not depend on the statement's size. Building both again for every fixture would repeat identical work, so I hold their bytes in two static strings and write those into each folder. This only concerns set-up time, because the fixture is ready before the timed loop starts. It also guarantees that all sizes open the same template, so that differences between them come from the statement alone.

Cleaning up needs care. Today a static string named made remembers the one folder, and an exit handler removes it. With several folders that string would keep only the first and leave the others on the disk. The handler can walk the map instead. The map is constructed before the handler is registered, and exit handlers and static destructors run in reverse order, so the map still exists when the handler reads it. Registering only while the map is empty means the handler is installed by the first size built and not again.

GenerateOnce also reads Files() directly for the template and the connection string, so it has to learn which fixture to use. I give it a trailing Fixture parameter that defaults to Files(). The anchor's calls then stay as they are, with the default statement. The path conversions remain inside the function, so they still count towards the measured time, as the comment above it says. Callers that rely on the default pay a map lookup, which is negligible beside generating a document.

I considered simply attaching arguments to BM_CpdStatement_Library. That would append the arguments to its reported name, and anything comparing results by name would lose its series. A separate benchmark, BM_CpdStatement_BySize, leaves the old name alone. The name also avoids containing BM_CpdStatement_Library, so a filter on that text does not begin to select the new sizes. Both benchmarks share one function for the loop and the two byte counters, so they cannot drift apart in what they time.

The size should be readable without consulting the source, so I name the arguments periods and courses, and a result reads BM_CpdStatement_BySize/periods:20/courses:20. I also report processed items, counted as courses. For 5 periods of 20 that is 100 items per iteration, and for 20 periods it is 400. If the time per course holds steady, the rate climbs towards a plateau as the fixed cost is spread over more courses. A falling rate at the largest size points to growth that is worse than linear.

There are limits to respect. Course c is dated 10 + c March, so a count above 22 would give a day past the 31st. None of the sizes exceeds 20, and I state the bound as a requirement on Files(), since the count is now a parameter. Period keys start at 100, so 20 periods use 100 to 119 where 5 use 100 to 104. The demo data probably has nothing in that range, but that is worth confirming, because a clash would make the insert throw.

There is no unit test to extend here, so the check is a run of the benchmark itself. The four sizes should each finish without SkipWithError, and document_bytes should be larger for 20 periods than for 5, and for 5 larger than for 1. The 5 by 20 entry should agree with BM_CpdStatement_Library within noise, since both build the same statement from the same fixture. Finally, no folder made by the run should remain under the temporary directory after a normal exit.

@@ -1,7 +1,9 @@
 // The CPD statement: 5 periods of 20 courses each, from a template of about 50 KB, built and saved by
 // WordDoc.GenerateCPDDocument on the embedded database; beside it, as the anchor, the same document
 // built with python-docx from the same data and template in the same run
-// (bench/cpd_statement_python_docx.py, timed inside Python without its start-up).
+// (bench/cpd_statement_python_docx.py, timed inside Python without its start-up). The library alone
+// is also timed on smaller and larger statements (BM_CpdStatement_BySize), to tell the fixed cost of
+// a document from the cost of its periods and courses.
 //
 //   build/bench/word_doc_bench --benchmark_min_time=2 --benchmark_repetitions=5
 //
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench_database.h"
 #include "docengine/package.h"
@@ -29,8 +33,9 @@
 namespace tarnbeck {
 namespace {
 
-// Period p covers the year 2020 + p, so five periods end in 2024, the end year written into the
-// ind_programme row in Files(); another count needs that date changed as well.
+// The size of the statement that the library and python-docx are compared on. Period p covers the
+// year 2020 + p, so five periods end in 2024; Files() works out the end year of the ind_programme
+// row from the count.
 constexpr int kPeriods = 5;
 // Course c is dated 10 + c March, so 20 courses run from the 10th to the 29th; a count above 22
 // would produce a day past the 31st.
@@ -111,10 +116,14 @@
   std::string docx;
 };
 
-// Builds the database and both templates on the first call and returns the same paths afterwards,
-// so the rows with fixed keys are inserted once per process.
-const Fixture& Files() {
-  static const Fixture fixture = [] {
+// The files for a statement of `periods` periods with `courses` courses each. Builds the database
+// and both templates on the first call for that size and returns the same paths afterwards. Each size
+// has a database of its own, so the rows with fixed keys are inserted once into each, and the
+// statement is always programme 100. REQUIRES: `periods` is at least 1 and `courses` at most 22.
+const Fixture& Files(int periods = kPeriods, int courses = kCoursesPerPeriod) {
+  static std::map<std::pair<int, int>, Fixture> fixtures;
+  const std::pair<int, int> size(periods, courses);
+  const auto build = [&] {
     const std::string database = bench::NewDatabase("cpd", "cpd.db", true);
     const std::string dir = std::filesystem::path(database).parent_path().string();
     Fixture f{dir, database, dir + "/statement.dotx", dir + "/statement.docx"};
@@ -122,10 +131,11 @@
     // One transaction around all the inserts avoids a commit, and its disk sync, for every row.
     Exec(db, "BEGIN");
     Exec(db, "INSERT INTO ind_programme (ind_prog_ref, individual_ref, programme_ref, value, start_date, end_date, "
-             "status, grade_ref) VALUES (100, 1, 1, '100', '2020-01-01 00:00:00', '2024-12-31 00:00:00', 71, 2)");
-    for (int p = 0; p < kPeriods; ++p) {
+             "status, grade_ref) VALUES (100, 1, 1, '100', '2020-01-01 00:00:00', '" +
+                 std::to_string(2020 + periods - 1) + "-12-31 00:00:00', 71, 2)");
+    for (int p = 0; p < periods; ++p) {
       const std::string year = std::to_string(2020 + p);
-      // The keys 100 to 104 serve as both period_ref and ind_period_ref, which lets the course
+      // The keys from 100 on serve as both period_ref and ind_period_ref, which lets the course
       // rows below reuse the same string.
       const std::string period = std::to_string(100 + p);
       Exec(db, "INSERT INTO cpd_period (period_ref, programme_ref, description) VALUES (" + period + ", 1, '" + year +
@@ -134,7 +144,7 @@
                "grade_ref) VALUES (" + period + ", 100, " + period + ", '20', '" + year + "-01-01 00:00:00', '" + year +
                "-12-31 00:00:00', 1)");
       // For c = 5 in the first period this gives course_ref 2, value 6 and the date 2020-03-15.
-      for (int c = 0; c < kCoursesPerPeriod; ++c) {
+      for (int c = 0; c < courses; ++c) {
         const std::string day = std::to_string(10 + c);
         Exec(db, "INSERT INTO ind_cpd (ind_period_ref, course_ref, value, detail, start_date, end_date) VALUES (" +
                      period + ", " + std::to_string(1 + c % 4) + ", '" + std::to_string(c + 1) + "', 'Course detail " +
@@ -148,23 +158,32 @@
     }
     Exec(db, "COMMIT");
     sqlite3_close(db);
-    std::ofstream(f.dotx, std::ios::binary) << Template("template");
-    std::ofstream(f.docx, std::ios::binary) << Template("document");
-    static std::string made = f.dir;  // outlives the fixture, which is destroyed before this runs
-    // Exit handlers and static destructors run in reverse order, so `made`, constructed before
-    // this registration, still exists when the handler reads it.
-    std::atexit([] { std::filesystem::remove_all(made); });
+    // The templates are the same for every size, so their bytes are built once.
+    static const std::string dotx = Template("template");
+    static const std::string docx = Template("document");
+    std::ofstream(f.dotx, std::ios::binary) << dotx;
+    std::ofstream(f.docx, std::ios::binary) << docx;
+    // Registered by the first size built, for the folders of all. Exit handlers and static
+    // destructors run in reverse order, so `fixtures`, constructed before this registration, still
+    // exists when the handler reads it.
+    if (fixtures.empty()) {
+      std::atexit([] {
+        for (const auto& entry : fixtures) std::filesystem::remove_all(entry.second.dir);
+      });
+    }
     return f;
-  }();
-  return fixture;
+  };
+  auto found = fixtures.find(size);
+  if (found == fixtures.end()) found = fixtures.emplace(size, build()).first;
+  return found->second;
 }
 
 // Needs a WordDoc that has been through PrepareStatement. The path and connection string
 // conversions happen here, so they count towards the measured time.
-bool GenerateOnce(WordDoc& doc, const std::string& out) {
-  std::u16string template_path = FromUtf8(Files().dotx);
+bool GenerateOnce(WordDoc& doc, const std::string& out, const Fixture& files = Files()) {
+  std::u16string template_path = FromUtf8(files.dotx);
   std::u16string save_path = FromUtf8(out);
-  return doc.GenerateCPDDocument(template_path, save_path, u"Provider=SQLite;Data Source=" + FromUtf8(Files().database),
+  return doc.GenerateCPDDocument(template_path, save_path, u"Provider=SQLite;Data Source=" + FromUtf8(files.database),
                                  std::nullopt);
 }
 
@@ -176,18 +195,41 @@
   doc.AddSqlBookMark(sql);
 }
 
-void BM_CpdStatement_Library(benchmark::State& state) {
+// Times the library on the statement of `files`. The caller has the fixture built already, which
+// keeps its construction out of the timed loop.
+void RunLibrary(benchmark::State& state, const Fixture& files) {
   WordDoc doc;
   PrepareStatement(doc);
-  // Calling Files() here keeps the fixture's construction out of the timed loop.
-  const std::string out = Files().dir + "/library.docx";
+  const std::string out = files.dir + "/library.docx";
   for (auto _ : state) {
-    if (!GenerateOnce(doc, out)) state.SkipWithError(("GenerateCPDDocument failed: " + ToUtf8(doc.GetErrDesc())).c_str());
-  }
-  state.counters["template_bytes"] = static_cast<double>(std::filesystem::file_size(Files().dotx));
+    if (!GenerateOnce(doc, out, files)) {
+      state.SkipWithError(("GenerateCPDDocument failed: " + ToUtf8(doc.GetErrDesc())).c_str());
+    }
+  }
+  state.counters["template_bytes"] = static_cast<double>(std::filesystem::file_size(files.dotx));
   state.counters["document_bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
+
+void BM_CpdStatement_Library(benchmark::State& state) { RunLibrary(state, Files()); }
 BENCHMARK(BM_CpdStatement_Library)->Unit(benchmark::kMillisecond);
+
+// The library on statements of other sizes, to be read against each other: 1, 5 and 20 periods of 20
+// courses show what a period costs, 1 and 20 courses in each of 5 periods what a course costs.
+// items_per_second counts courses; if it falls at the largest size, the cost grows faster than the
+// statement.
+void BM_CpdStatement_BySize(benchmark::State& state) {
+  const int periods = static_cast<int>(state.range(0));
+  const int courses = static_cast<int>(state.range(1));
+  RunLibrary(state, Files(periods, courses));
+  state.SetItemsProcessed(state.iterations() * periods * courses);
+}
+BENCHMARK(BM_CpdStatement_BySize)
+    ->ArgNames({"periods", "courses"})
+    ->Args({1, kCoursesPerPeriod})
+    ->Args({kPeriods, 1})
+    ->Args({kPeriods, kCoursesPerPeriod})
+    ->Args({4 * kPeriods, kCoursesPerPeriod})
+    ->Unit(benchmark::kMillisecond);
 
 // python-docx building the same document, and the library's time measured beside it: ms per
 // document of each and their ratio.
